When neither the loaded member nor the signed-in session has a full name, the shell gets an empty user name, so staff sharing a computer cannot tell whose session is open. Show the label of the user's staff role then, if the app knows the role.

shownUserName has two sources. It takes the fullName of the workspace's member, and if that is empty and there is a session, it takes fullName from the session's "user" object. If the second is empty too, it returns the empty string. That result goes into the userName field of the frame's structure, so the bars probably have nothing useful to show for the user. An account created without a full name would stay in that state for the whole session.

The role is the best remaining fact about the user. The session already answers access(), which carries the role, and core::roleLabel gives the Turkish label that the app uses for it. I considered the account's email address, but nothing here confirms that the session's "user" object carries one, and an address is more than a bar needs to show. The role goes last because any real name identifies the person better. I keep the fallback in the presenter, because this is where session facts become the frame's inputs and the frame knows no session.

One case needs care: roleLabel also returns a text for RestaurantStaffRole::unknown, "Bilinmeyen rol". Shown in place of a name, it would look like a fault and would not identify anyone. A small file-local helper therefore returns an empty string for that role, so such a user gets the same result as today. The header stays as it is, because the helper needs only the role. If a name arrives after the label has been shown, userName changes and the frame is built again, just as it is today when an empty name is replaced by a real one.

Take a delivery desk member with an empty fullName in both places: the present code returns "", and the new code returns "Paket sorumlusu". If the session's user has the fullName "Test User" and the member's is still empty, both versions return "Test User". A test should pin down these two cases, the member's name winning over the session's, and the empty result for an unknown role.

@@ -27,6 +27,17 @@
 using domain::ShellSide;
 using D = domain::ShellDestination;
 using P = core::RestaurantPermission;
+
+namespace {
+
+/// The label shown for a user without a name; empty for a role the app does not know, whose label
+/// would tell nothing about the user.
+QString roleInPlaceOfName(core::RestaurantStaffRole role)
+{
+    return role == core::RestaurantStaffRole::unknown ? QString() : core::roleLabel(role);
+}
+
+} // namespace
 
 ShellFramePresenter::ShellFramePresenter(ShellSession& session, cloud::Api& api, const ShellBadges& badges, ShellMessages& messages)
     : m_session(session)
@@ -59,11 +70,14 @@
 
 QString ShellFramePresenter::shownUserName() const
 {
+    // The loaded member's name comes first, then the one in the signed-in session's JSON, and the
+    // role's label when neither has a name.
     QString userName = m_session.workspace().me().fullName;
-    // A workspace that has no name yet falls back to the one in the signed-in session's JSON; the
-    // session is tested first because it is dereferenced.
+    // The session is tested first because it is dereferenced.
     if (userName.isEmpty() && m_api.session())
         userName = core::textAt(core::objAt(*m_api.session(), "user"), "fullName");
+    if (userName.isEmpty())
+        userName = roleInPlaceOfName(m_session.access().role());
     return userName;
 }
 
